PlayTwins plays three free games after every trigger, however many free symbols the window shows. Series of four or five games are therefore never compared, and the end of a longer scripted welcome series is skipped. It also compares only windows, so two generators whose free-spin plans or statistics drift apart still pass. The twin tests should play one free game per free symbol shown and compare the plans and the bookkeeping too. The welcome script should be played to its last free game, and the source-switching test should include free games.

PlayTwins is the helper that runs two generators side by side and fails at the first window that differs. It draws a normal window from each and counts the kFree symbols. Below three it goes on to the next spin. At three or more it enters a loop that starts at the literal 3, so the length of the series has nothing to do with the window that triggered it.

Take a window with five free symbols. Under the present lines FreeGamesCount is set to 3, 2 and 1, FreeGameWinCheck runs three times per generator, and with three reel sets each generator draws nine free windows. With the loop starting at the number of symbols shown, FreeGamesCount goes 5, 4, 3, 2, 1 and each generator draws fifteen. A window with two free symbols still leads to no free game either way.

This matters most for the welcome script. Its triggering window probably shows five free symbols and is followed by five scripted free games. With a series of three, the next normal spin arrives while two scripted games are still owed, and the generator then leaves the script. The last two scripted games would never be compared between twins, although they are composed by rules of their own and are just as likely to diverge.

The simplest correction is to read the award from the window. I considered passing the number of games as a parameter, but each caller would then have to know what a random trigger showed, which only the helper sees. I also considered always playing five. That would reach the end of the script, but FreeGamesCount would be wrong for shorter series, and the generator may read that record.

The second gap is in what is compared. The generator's header promises that ComposeNormalWindow and ComposeFreeWindow make the same draws and the same bookkeeping as the list versions. PlayTwins only looks at cells. A composing path that forgot to count a bet would give identical windows and pass the helper, and the error would only surface in the totals of a maths run.

I therefore want the helper itself to compare the books once all spins are played: the position in the cycle, the index of the forced trigger, whether that trigger has happened, and the record's spin_count, free_spin_count, totalbet and free_totalbet. Putting this in PlayTwins means that every test using it gains the check without repeating it. The early returns on a difference skip it, which is right, because the books of diverged generators would only add noise.

Comparing totals is useful only if something is staked. The twins' SlotInfo records are separate from the running game's, so their TotalBet may well be zero, and two sums of zero always agree. The helper will set TotalBet to 250 on both slots before the first spin. That is also the stake the fixture gives the game's own slot, so it is a value the generator already meets.

The free spin's plan deserves a check of its own, straight after FreeGameWinCheck. The plan consists of free_win_check, arr_win_free_reelset and free_payout_list. If two plans differ, the windows probably differ soon afterwards, but the message would then blame a reel set and not the planning. Free_Probability_Info has no equality operator in its header, so I compare index, same_count and divided for each entry and use std::equal with both ends, which also catches lists of different lengths.

The plan check follows the helper's existing manner: it adds a failure naming the spin and the free game, then returns the count so far. Continuing after a mismatch would produce one failure per remaining window. The books check can use plain expectations, because it runs once and it helps to see every counter that differs.

The end of the script needs a test that states it outright, since a later regular spin also ends the script and hides how far it got. Ten normal spins with the player at position 0 should give exactly five free games, leave Welcome_Spin_Count at 15 and Welcome false, and leave the record's spin_count and free_totalbet at zero. With the fixed series of three, the same run would count three free games and stop at 13.

In that test I let one generator hand over lists from the Mersenne Twister and the other compose in its grid from a seeded ScriptedSource. Both differences that the twin tests care about then run through the whole script together. The states of both sources must agree at the end, which shows that no path consumed an extra draw. Three seeds keep it from resting on a single sequence of symbols.

The test that hands a generator another source has a related hole: it only calls NormalGameStrip. A free-game path that kept an old source would go unnoticed there. Playing each turn through PlayTwins closes that, and the comparison of next and twin afterwards then covers the free draws as well. It still runs 50 normal spins per turn, and it should also require at least one free game, so that a turn without triggers cannot pass silently.

That change has a consequence for the records. PlayTwins writes FreeGamesCount through an array of two slots, while the test has one player and one slot shared by the generator and its copy. I will give each side its own records and point the copy at the second pair through its public myInfo and slotInfo, just as its source is already set. Both players are marked as past the welcome script from the start, so the two sides agree on that. The copy is taken afresh at each turn, so its cycle, plan and record start equal.

The remaining risk is in what I rely on but have to check in the generator's implementation: that a detached generator counts into its in-memory record as the game's own does, and that FreeGamesCount values from 5 down to 1 do not disturb the script. The spin step counts a free game down only in its result step, after the draw, so real play should present the same values. No production code has to change, and no existing check is loosened.

@@ -153,11 +153,45 @@
   EXPECT_EQ(log.errors(), 0);
 }
 
-// Plays two generators side by side: `spins` normal spins, and three free games after each that
-// triggers. window(g, set) draws generator g's next window, its normal one for set -1, and gives
-// its cells; both generators' windows must be the same. Returns the free games played.
+// The generator's next window as its list is given: its normal one for set -1.
+std::vector<int> ListedWindow(ProbabilityGenerator& generator, int set) {
+  SpinInfo window;
+  if (set < 0)
+    generator.NormalGameStrip(window);
+  else
+    generator.FreeGameStrip(window, set);
+  return window.symbolList;
+}
+
+// Whether both generators planned the same free spin: whether it wins, on which reel sets and
+// with which runs.
+bool SamePlan(const ProbabilityGenerator& a, const ProbabilityGenerator& b) {
+  const auto sameRun = [](const auto& x, const auto& y) {
+    return x.index == y.index && x.same_count == y.same_count && x.divided == y.divided;
+  };
+  return a.free_win_check == b.free_win_check && a.arr_win_free_reelset == b.arr_win_free_reelset &&
+         std::equal(a.free_payout_list.begin(), a.free_payout_list.end(), b.free_payout_list.begin(),
+                    b.free_payout_list.end(), sameRun);
+}
+
+// Both generators stand at the same place of their cycle and have counted the same statistics.
+void ExpectSameBooks(const ProbabilityGenerator& a, const ProbabilityGenerator& b) {
+  EXPECT_EQ(a.spin_count, b.spin_count);
+  EXPECT_EQ(a.rand_spin_index, b.rand_spin_index);
+  EXPECT_EQ(a.free_check, b.free_check);
+  EXPECT_EQ(a.data.spin_count, b.data.spin_count);
+  EXPECT_EQ(a.data.free_spin_count, b.data.free_spin_count);
+  EXPECT_EQ(a.data.totalbet, b.data.totalbet);
+  EXPECT_EQ(a.data.free_totalbet, b.data.free_totalbet);
+}
+
+// Plays two generators side by side: `spins` normal spins, and after each that triggers as many
+// free games as it shows free symbols. window(g, set) draws generator g's next window, its normal
+// one for set -1, and gives its cells; both generators' windows, free-spin plans and, at the end,
+// books must be the same. Returns the free games played.
 template <class Window>
 int PlayTwins(ProbabilityGenerator (&generators)[2], SlotInfo (&slots)[2], int spins, Window&& window) {
+  for (SlotInfo& slot : slots) slot.TotalBet = 250;  // a stake, so that the bet totals tell
   int frees = 0;
   for (int spin = 0; spin < spins; ++spin) {
     const std::vector<int> normal = window(0, -1);
@@ -167,12 +201,17 @@
     }
     SpinInfo shown;
     shown.symbolList = normal;
-    if (Count(WindowOf(shown), kFree) < 3) continue;
-    for (int game = 3; game > 0; --game) {
+    const int awarded = Count(WindowOf(shown), kFree);
+    if (awarded < 3) continue;
+    for (int game = awarded; game > 0; --game) {
       ++frees;
       for (int g = 0; g < 2; ++g) {
         slots[g].FreeGamesCount = game;
         generators[g].FreeGameWinCheck();
+      }
+      if (!SamePlan(generators[0], generators[1])) {
+        ADD_FAILURE() << "spin " << spin << ", free game " << game << ": the plans differ";
+        return frees;
       }
       for (int set = 0; set < 3; ++set)
         if (window(0, set) != window(1, set)) {
@@ -181,6 +220,7 @@
         }
     }
   }
+  ExpectSameBooks(generators[0], generators[1]);
   return frees;
 }
 
@@ -219,6 +259,42 @@
   EXPECT_EQ(log.errors(), 0) << log.dump();
 }
 
+// The last of the script's ten spins shows five free symbols, so its series is the five scripted
+// free games: a generator listing its windows from batched draws and one composing them in its
+// grid from single draws play the script to its end alike, and leave their statistics alone.
+TEST_F(ProbabilityNormalTest, TwinsPlayTheWelcomeScriptToItsLastFreeGame) {
+  launch();
+  for (uint32_t seed : {1u, 11u, 2024u}) {
+    SCOPED_TRACE(seed);
+    plat::Mt19937Source batched(seed);
+    plat::ScriptedSource single(plat::ScriptedSource::Fallback::Seeded, seed);
+    plat::RandomSource* sources[2] = {&batched, &single};
+    MyInfo players[2];
+    SlotInfo slots[2];
+    ProbabilityGenerator generators[2];
+    for (int g = 0; g < 2; ++g) {
+      players[g].SetWelcome(true);
+      players[g].SetWelcome_Spin_Count(0);
+      generators[g].Detached(sources[g], &players[g], &slots[g]);
+      generators[g].Set(kRows, kReels, 25, 1, 3);
+    }
+    const int frees = PlayTwins(generators, slots, 10, [&](int g, int set) {
+      if (g == 0) return ListedWindow(generators[0], set);
+      EXPECT_TRUE(set < 0 ? generators[1].ComposeNormalWindow() : generators[1].ComposeFreeWindow(set));
+      return generators[1].probability_strips.cells();
+    });
+    EXPECT_EQ(frees, 5);
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(players[g].Welcome_Spin_Count(), 15);
+      EXPECT_FALSE(players[g].Welcome());
+      EXPECT_EQ(generators[g].data.spin_count, 0);
+      EXPECT_EQ(generators[g].data.free_totalbet, 0.0);
+    }
+    EXPECT_EQ(batched.State(), single.State());
+  }
+  EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
 // A window composed in the generator's grid is the window its list is given, draw for draw,
 // through the welcome script, its free spins and regular spins; a generator with no machine
 // prepared composes nothing and says so.
@@ -275,10 +351,13 @@
 TEST_F(ProbabilityNormalTest, AGeneratorDrawsFromTheSourceItWasLastGiven) {
   launch();
   plat::Mt19937Source first(8);
-  MyInfo player;
-  SlotInfo slot;
-  ProbabilityGenerator generator;
-  generator.Detached(&first, &player, &slot);
+  // The generator, and the copy of it that each turn plays beside it, with records of their own.
+  MyInfo players[2];
+  SlotInfo slots[2];
+  ProbabilityGenerator generators[2];
+  for (MyInfo& each : players) each.SetWelcome(false);
+  ProbabilityGenerator& generator = generators[0];
+  generator.Detached(&first, &players[0], &slots[0]);
   generator.Set(kRows, kReels, 25, 1, 3);
   for (int spin = 0; spin < 20; ++spin) {
     SpinInfo window;
@@ -292,15 +371,16 @@
   const std::pair<plat::RandomSource*, plat::RandomSource*> turns[] = {
       {&twister, &twisterTwin}, {&scripted, &scriptedTwin}, {&twister, &twisterTwin}};
   for (const auto& [next, twin] : turns) {
-    ProbabilityGenerator copy = generator;
+    ProbabilityGenerator& copy = generators[1];
+    copy = generator;
     copy.source = twin;
+    copy.myInfo = &players[1];
+    copy.slotInfo = &slots[1];
     generator.source = next;
-    for (int spin = 0; spin < 50; ++spin) {
-      SpinInfo windows[2];
-      generator.NormalGameStrip(windows[0]);
-      copy.NormalGameStrip(windows[1]);
-      ASSERT_EQ(windows[0].symbolList, windows[1].symbolList) << spin;
-    }
+    const int frees = PlayTwins(generators, slots, 50, [&](int g, int set) {
+      return ListedWindow(generators[g], set);
+    });
+    EXPECT_GT(frees, 0);  // the free games' draws are compared too
     EXPECT_EQ(next->State(), twin->State());
   }
   EXPECT_EQ(first.State(), firstLeft);
